The import reads the older program's file in many separate steps: its signature, its table list, then each table's count, rows and dates. If somebody still works in the older program meanwhile, the new database can mix tables from different moments without a word, or the import can call a sound file damaged. An import should notice that the old file's size or modification time changed during this reading. It should then stop with an import error that says so, asks for the older program to be closed everywhere, and imports nothing. Files that stay unchanged must import, or be refused, as today.

The import does not read the old file in one go. It calls checkSignature and then tables on JetTools, and for every table in the loop it calls count, then exportTable, and sometimes dates. Each of these looks at the file afresh, and the copying of one table lies between the export of that table and the count of the next. On a large file the whole sequence can take a while, and nothing in these lines asks whether the file is still the one the import started with.

That matters because the older program is a shared office database, and the likeliest moment for an import is a working day. If somebody adds a person after Member has been exported but before a table that points at Member is, the later table can name a person the new database never got. The row would then probably be listed as naming a missing person, although the old file holds that person by then. The reader of that list would look for a fault that does not exist.

The one guard in the loop compares read with table.oldRows, and it catches only part of this. Suppose count answers 200 for a table, somebody adds a row, and the export then holds 201. The present code says the file is damaged, because the table holds 200 rows by its own count but 201 could be read. The import does stop, but the reason is wrong, and it sends the user off to repair a sound file.

The worse case passes the guard entirely. Suppose count answers 200, somebody corrects a phone number in an existing row, and the export again holds 200 rows. The comparison is satisfied, and the loop goes on with tables taken before and after the correction. With the new lines both examples end the same way: the modification time differs from the one recorded at the start, so the import throws an ImportError saying that the file was changed while it was being read.

I record the size and the modification time before checkSignature and compare them after every read. A content hash would be stricter, but it would have to run again after each read to stop early, and that means reading the whole file many times over. Working from a private copy is another option, but a copy taken while the older program writes can itself be torn, so the same question would come back. Size and time cost one file system query per read and need nothing beyond QFileInfo and QDateTime.

I also considered looking for the lock file that Jet keeps beside an open database. It is a poor ground for refusal, since a crashed program can leave it behind, and an open database that nobody writes to is harmless to read. A change to the file itself is what harms the import, so that is what I test for.

The comparison belongs in a small class, OldFileWatch, whose reading method runs one read and then checks the file. Spreading bare checks through the loop would work for reads that succeed, but a read can also fail because the file is being written at that moment. JetTools turns failures of the mdbtools programs into an ImportError that probably speaks of damage. So reading catches ImportError, checks the file, and rethrows the original error only when the file is unchanged. The check after a successful read sits inside the same try block. If it throws, the handler checks again and raises the same message, which is harmless.

I catch only ImportError. A DbError raised inside copy.run speaks of the new database, for instance a full disk, and it should reach the user as it is, whatever happened to the old file. The wrapper around copy.run is still needed, because the call to jet.dates is evaluated there and is the last read of a table. Once the last table has passed through it, the import holds everything it needs, so a later change to the old file no longer matters and needs no check.

A missing file must keep its own message. The watch is built before checkSignature, and for a path that names nothing QFileInfo gives size 0 and an invalid time. The second look gives the same two values, and Qt treats two invalid date-times as equal, so the error from checkSignature passes through unchanged. A file that is deleted or replaced halfway differs from the recorded state in at least one value in practice, and it is refused. Each check builds a new QFileInfo, because an existing object may keep its first answer.

There is a limit I accept. A file server may delay updating the modification time, and a write that leaves the size alone can then slip past until the time catches up. The later checks give it further chances to be seen. In the other direction, a program that only touches the file's time also stops the import. I prefer that, because the remedy is simply to close the older program and run the import again.

For callers, the new refusal is one more ImportError, the type they already get for a damaged or foreign file, and it leaves run before any result is returned. The transaction rolls back unless it is committed, so the target name stays free. An import onto a server builds its church in a file first, so it should get the same refusal before anything is copied there. The comment above the row comparison needs a new wording, since a difference there now means damage only after a change has been ruled out.

A test can use a runner that appends a byte to the old file when a chosen table is exported, and expect the new message and no file at the target. A second one should make the count disagree as well and still expect the new message rather than the one about damage. A third should let a program fail after the file has grown. The wrong count on an untouched file must go on giving the damage message, and a missing old file its present one.

@@ -5,7 +5,8 @@
  * the autoincrement counters and counts the rows. JetTools reads each table and TableCopy writes
  * it; one ImportResult and one keys map are shared by every table's copy. A server target is
  * imported into a temporary file first and then copied over. The new file is committed only when
- * no row that must arrive failed and SQLite's quick check passes.
+ * no row that must arrive failed and SQLite's quick check passes. An old file that changes while
+ * it is being read stops the import.
  */
 #include "legacy/Importer.h"
 
@@ -19,6 +20,7 @@
 #include "legacy/LegacyTables.h"
 #include "legacy/TableCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +44,54 @@
 namespace pw::legacy {
 
 namespace {
+
+    // Notices when the old file changes while the import reads it. The file is read in many
+    // separate steps, so one that is written to meanwhile would give tables from different
+    // moments, and equal row counts would not show it.
+    class OldFileWatch {
+    public:
+        // Remembers the file as it is now. A missing file gives size 0 and an invalid time, which
+        // stay equal to themselves, so the reader's own message about it is kept.
+        explicit OldFileWatch(const QString& path)
+            : m_path(path)
+            , m_size(QFileInfo(path).size())
+            , m_modified(QFileInfo(path).lastModified())
+        {
+        }
+
+        // Runs one read of the file and returns what it gave, or throws ImportError when the file
+        // is no longer as it was.
+        template <class F> auto reading(F&& f) const
+        {
+            try {
+                auto value = f();
+                refuseIfChanged();
+                return value;
+            } catch (const ImportError&) {
+                // A file caught in the middle of a write can look damaged. The change is then the
+                // true reason, and it is the one the user can do something about.
+                refuseIfChanged();
+                throw;
+            }
+        }
+
+    private:
+        void refuseIfChanged() const
+        {
+            // A new QFileInfo asks the file system again; an existing one may keep its first
+            // answer.
+            const QFileInfo now(m_path);
+            if (now.size() == m_size && now.lastModified() == m_modified)
+                return;
+            throw ImportError(Tr::tr("The file \"%1\" was changed while it was being read; nothing was imported. "
+                                     "Close the older program on every computer, then run the import again.")
+                                  .arg(m_path));
+        }
+
+        QString m_path;
+        qint64 m_size = 0;
+        QDateTime m_modified;
+    };
 
     qint64 rowCount(Database& db, const QString& table)
     {
@@ -269,11 +319,13 @@
 
     // checkSignature throws for a missing or non-Jet file before any mdbtools program runs.
     JetTools jet(m_runner, oldFile);
-    result.version = jet.checkSignature();
+    // Made before the first read; every read of the old file below goes through it.
+    const OldFileWatch watch(oldFile);
+    result.version = watch.reading([&] { return jet.checkSignature(); });
     QHash<QString, QString> actualName;
     // Keyed by matchName so that a definition's name finds the file's own spelling. The value is
     // the spelling passed to mdbtools.
-    for (const QString& name : jet.tables())
+    for (const QString& name : watch.reading([&] { return jet.tables(); }))
         actualName.insert(matchName(name), name);
 
     QStringList missingCore;
@@ -315,17 +367,19 @@
         QElapsedTimer timer;
         timer.start();
         table.inOldFile = true;
-        table.oldRows = jet.count(name);
+        table.oldRows = watch.reading([&] { return jet.count(name); });
         TableCopy copy(def, result, keys, m_options.pictureFolder);
         const bool hasDates = std::any_of(def.columns.begin(), def.columns.end(),
             [](const ColumnDef& c) { return c.kind == Kind::Date || c.kind == Kind::DateTime; });
-        const QByteArray exported = jet.exportTable(name);
+        const QByteArray exported = watch.reading([&] { return jet.exportTable(name); });
         // The file's own dates are read (a second pass over the table) only
         // where the export lost one; elsewhere it printed each exactly.
-        const qint64 read = copy.run(
-            db, oldFile, exported, hasDates && JetTools::lostDates(exported) ? jet.dates(name) : std::nullopt);
-        // The mdb-count figure and the export must agree row for row; any difference is treated as
-        // a damaged file.
+        const qint64 read = watch.reading([&] {
+            return copy.run(
+                db, oldFile, exported, hasDates && JetTools::lostDates(exported) ? jet.dates(name) : std::nullopt);
+        });
+        // The mdb-count figure and the export must agree row for row. A file that changed between
+        // the two was refused above, so any difference left is treated as a damaged file.
         if (read != table.oldRows)
             throw ImportError(Tr::tr("The file \"%1\" is damaged: its table %2 holds %3 rows by its own count, "
                                      "but %4 could be read; nothing was imported.")
